The start-up tests cover what happens when a prompt or console size setting appears, but not what happens when it goes away again. The order of the prompt sources is also half checked: the shell's own `PROMPT` is set only while stronger sources hide it, so nothing shows that it beats `PROMPT` from the environment. The shell's own `LINES` is never tried at all. Please extend the tests so that removing a setting is seen to bring back the next weaker one, for the prompt and for both console dimensions. Otherwise a stale value could go unnoticed.

The tests for `nextPrompt`, `promptTemplate` and `getScreenSize` move mostly in one direction. They put a setting in place, look at the answer, and then call `resetVariables()` to clean up. Nothing is asserted after that cleanup, so the way back from a stronger source to a weaker one goes unchecked.

The `promptTemplate` test has a more specific gap. It sets the shell's `PROMPT` to `shell>` while `TRELKPROMPT` in the environment is `t>`, and correctly expects `t>`. It then sets the shell's `TRELKPROMPT` and expects `own>`. The string `shell>` is therefore never an expected answer. If `promptTemplate` consulted the environment's `PROMPT` before the shell's, both of those checks would still pass. The comment above the test also says that sources are added from weakest to strongest, which is not quite right, because the shell's `PROMPT` arrives after a source that outranks it.

The size test has a similar hole. After its table it sets the shell's `COLUMNS` to 100 and checks only `columns`. An implementation that honoured the shell's `COLUMNS` but read `LINES` straight from the environment would get through.

Removal deserves its own checks because these values are likely to be remembered between calls. The program keeps change counters for shell variables in general, for the size variables and for the prompt variables, as well as one for the environment, so that a reader can tell cheaply that nothing changed. The prompt code probably relies on some of them. A counter that grew on assignment but not on removal would leave a stale template in use, and a test that only adds settings would not notice.

The tool for this already exists: `setVariable` with a null value removes the variable, and `unsetEnv` does the same for the environment. I prefer these to `resetVariables()`, because that call empties the whole table at once and cannot uncover one layer at a time. I also prefer to continue the existing tests instead of writing separate ones, since at the end of the prompt test all four sources are already in place and only need to be peeled off.

For `promptTemplate` the way back runs from strongest to weakest. Removing the shell's `TRELKPROMPT` must give `t>`, and unsetting the environment's must give `shell>`. Removing the shell's `PROMPT` must then give `p>`, and unsetting the last source must give `$p$g`. The second of these steps is the one that matters most. With the faulty order described above, it would return `p>` instead of `shell>` and fail, whereas the present checks accept that fault. I also reword the comment above the test so that it describes both directions and says why `shell>` shows only on the way back.

For `nextPrompt` the interesting part is that the answer has two fields. The template `[$P] $G$I` makes `status_drawn` 1, and the line editor leaves the top row alone because of it. Once that template is gone, `status_drawn` has to be 0 again, or the editor would keep avoiding a row that nobody uses. I put `[$P]$G` into the environment underneath the shell variable and then remove the shell variable. In a directory `/tmp` the text must be `[/tmp]>` with `status_drawn` 0. After the environment entry goes too, the text must be `/tmp>`, still with `status_drawn` 0. Both texts can be compared whole, because neither template holds the status line code.

For `getScreenSize` I give the environment a valid pair, 132 and 43, and run a second table of shell values over it, in which a null pointer means that the variable is removed. The pair matters: the value 99999999999 left by the earlier table falls back to 80, so it could not prove that the environment was read again. With the shell holding 100 and 50 the answer is 100 by 50. With `COLUMNS` removed and `LINES` still 50 it is 132 by 50, and with both removed it is 132 by 43. An implementation that ignored the shell's `LINES` would give 43 rows in the first of these and fail, while today it passes.

The order of the rows is deliberate. The shell's `COLUMNS` goes away and comes back with a different value, 90, while `LINES` stays, so each dimension is seen to change without disturbing the other. The first row removes a `LINES` that was never set in the shell, and I take that to be harmless, since removing an absent name should simply find nothing. The existing check for 100 stays as it is, because it covers a shell value over an unusable environment value.

Cleanup needs no additions. The calls to `resetVariables()` and `unsetEnv` after the size checks remain and cover the new environment values. The prompt checks unset what they put into the environment as part of the walk. No expectation depends on a terminal or on the size of the window, as the size test passes its own `file` to every call.

@@ -116,11 +116,24 @@
     prompt = nextPrompt();
     EXPECT_EQ(prompt.status_drawn, 1);
     EXPECT_EQ(prompt.text.rfind("\x1b[1A\x1b[1B[" + dir + "] >", 0), 0u) << prompt.text;
-    resetVariables();
-}
-
-// Sources are added from weakest to strongest, each on top of the earlier ones, so every step
-// shows which one wins.
+    // Without the shell's variable the environment's template applies. It draws no status line, so
+    // the top row must be free again.
+    trelk::platform::setEnv("TRELKPROMPT", "[$P]$G");
+    setVariable("TRELKPROMPT", nullptr);
+    prompt = nextPrompt();
+    EXPECT_EQ(prompt.text, "[" + dir + "]>");
+    EXPECT_EQ(prompt.status_drawn, 0);
+    // With that gone too, the built-in template is back.
+    trelk::platform::unsetEnv("TRELKPROMPT");
+    prompt = nextPrompt();
+    EXPECT_EQ(prompt.text, dir + ">");
+    EXPECT_EQ(prompt.status_drawn, 0);
+    resetVariables();
+}
+
+// Sources are added one at a time, and every step shows which one wins. The shell's PROMPT comes
+// while a stronger source is set, so it shows only on the way back: there the sources are taken
+// away from strongest to weakest, and each removal uncovers the next one.
 TEST(PromptTemplate, ShellVariableThenTrelkpromptThenPrompt) {
     trelk::platform::unsetEnv("TRELKPROMPT");
     trelk::platform::unsetEnv("PROMPT");
@@ -135,13 +148,24 @@
     EXPECT_STREQ(promptTemplate(), "t>");
     setVariable("TRELKPROMPT", "own>");
     EXPECT_STREQ(promptTemplate(), "own>");
+    // The way back; a null value removes a shell variable.
+    setVariable("TRELKPROMPT", nullptr);
+    EXPECT_STREQ(promptTemplate(), "t>");
+    trelk::platform::unsetEnv("TRELKPROMPT");
+    // Both PROMPTs are still set here, and the shell's own goes before the environment's.
+    EXPECT_STREQ(promptTemplate(), "shell>");
+    setVariable("PROMPT", nullptr);
+    EXPECT_STREQ(promptTemplate(), "p>");
+    trelk::platform::unsetEnv("PROMPT");
+    EXPECT_STREQ(promptTemplate(), "$p$g");
     resetVariables();
     trelk::platform::unsetEnv("TRELKPROMPT");
     trelk::platform::unsetEnv("PROMPT");
 }
 
 // Each dimension falls back by itself: "abc" with "2" gives 80 by 2. A value of 1 is refused, 2 is
-// accepted.
+// accepted. The shell's own variables go before the environment's, again each for its own
+// dimension, and only for as long as they are set.
 TEST(GetScreenSize, FallsBackToColumnsAndLinesThenTo80By25) {
     struct Case {
         const char *columns;
@@ -166,6 +190,25 @@
     // shell variable.
     setVariable("COLUMNS", "100"); // the shell's own variable wins
     EXPECT_EQ(getScreenSize(file).columns, 100);
+    // Now the environment holds a usable pair, unlike the defaults, so that a removed shell
+    // variable (null) can be seen to uncover it.
+    trelk::platform::setEnv("COLUMNS", "132");
+    trelk::platform::setEnv("LINES", "43");
+    const Case shellCases[] = {
+        {"100", nullptr, 100, 43},
+        {"100", "50", 100, 50},
+        {nullptr, "50", 132, 50},
+        {"90", "50", 90, 50},
+        {"90", nullptr, 90, 43},
+        {nullptr, nullptr, 132, 43},
+    };
+    for (const Case &c : shellCases) {
+        setVariable("COLUMNS", c.columns);
+        setVariable("LINES", c.lines);
+        ScreenSize size = getScreenSize(file);
+        EXPECT_EQ(size.columns, c.width) << (c.columns ? c.columns : "removed");
+        EXPECT_EQ(size.rows, c.height) << (c.lines ? c.lines : "removed");
+    }
     resetVariables();
     trelk::platform::unsetEnv("COLUMNS");
     trelk::platform::unsetEnv("LINES");
